The first-keystroke search benchmark is meant to time the list narrowing, but its letter occurs in every benchmark key's name, so no row leaves. Make it time a real narrowing, and have both search benchmarks report the row count of the search they time.

firstKeystroke says that every key is filtered and the list narrows, and it types "s" into an empty search field. The benchmark vault names its keys with the pattern "Khoá %1 số %2", so each name contains an "s" whatever provider stands in it. The search most likely compares the name among a key's texts, so all 10,000 keys pass. The benchmark then times the filtering alone, without the row removals its comment promises, and nothing in its output gives that away.

A letter that only some keys hold cures this. "w" occurs in the names built with the aws provider, which is one key in six, and in none of the fixed words of the name, the note or the team. For "Khoá openai số 0", "s" keeps the row and "w" drops it. For "Khoá aws số 3", both letters keep it. The narrowed list should therefore hold roughly a sixth of the vault, so thousands of rows leave at each timed keystroke. I prefer this to changing the shared document, because its names also feed the other benchmarks.

The letter's fitness depends on a document defined elsewhere, so I also want the benchmark to notice if it stops narrowing. The untimed search that prepares the texts can use the same letter. If it leaves no row or still shows secretCount rows, the run is skipped with an error, as load does when the vault is incomplete. The check stays outside the loop, so it adds nothing to the measured time.

The keystroke benchmark has a related slip. Its "rows" counter is read after the loop, when the query is already back to "kho", so it describes the shorter search rather than the timed "khoá". With today's names both searches should give the same count, but the counter would be wrong as soon as they differ. Keeping the count taken right after the timed setQuery fixes that. firstKeystroke gains the same "rows" counter, which makes the narrowing visible in the results. The time goals passed in main concern keystroke and storeChangeToFrame, so the new letter affects neither.

@@ -47,14 +47,16 @@
     VaultListModel model(s.app.services);
     // The first search prepares every key's texts once; the keystrokes after it reuse them.
     model.setQuery(QStringLiteral("kho"));
+    int rows = 0;
     for (auto _ : state) {
         model.setQuery(QStringLiteral("khoá"));
-        benchmark::DoNotOptimize(model.rowCount());
+        rows = model.rowCount();
+        benchmark::DoNotOptimize(rows);
         state.PauseTiming();
         model.setQuery(QStringLiteral("kho"));
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(model.rowCount());
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
 
@@ -65,15 +67,24 @@
     if (!s.load(state))
         return;
     VaultListModel model(s.app.services);
-    model.setQuery(QStringLiteral("k"));
+    // A letter only some keys hold: those of "Khoá … số …" are in every key's name.
+    const QString letter = QStringLiteral("w");
+    // Searched once untimed, which prepares every key's texts.
+    model.setQuery(letter);
+    const int rows = model.rowCount();
+    if (rows == 0 || rows >= secretCount) {
+        state.SkipWithError("the search does not narrow the list");
+        return;
+    }
     model.setQuery(QString());
     for (auto _ : state) {
-        model.setQuery(QStringLiteral("s"));
+        model.setQuery(letter);
         benchmark::DoNotOptimize(model.rowCount());
         state.PauseTiming();
         model.setQuery(QString());
         state.ResumeTiming();
     }
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(firstKeystroke)->Unit(benchmark::kMillisecond);
 
